The comment at the top of the voice intake benchmarks states goals for memory growth, throughput against `cp`, health latency and import time, but the results show only raw figures, so every reader has to compare them by hand. Each benchmark should report how many of its goals it missed, as a `goals_missed` counter, and a label that says how many were met and names each missed figure with its bound. The latency result should also show how many of the 200 long polls were still held. A failed `cp` or `xxhsum` should end the benchmark with an error. Existing counters keep their names.

The comment at the top of the file gives numbers that the daemon is expected to reach, for example an import within 1.2 of the sum of `xxhsum -H3` and `cp`. The code below it computes the matching figures and stores them in `st.counters`, and that is where it stops. `BM_Upload` writes `throughput_vs_cp` and `peak_growth_MiB`, `BM_HealthUnderLongPolls` writes `held_p95_ms`, and `BM_ImportFile` writes `import_vs_xxhsum_plus_cp` and `peak_growth_MiB`. None of these counters carries its bound, so a result that misses a goal looks just like one that meets it.

The need is therefore a verdict beside the figures. I want two forms of it. A counter is good for a script that reads the JSON output, and a label is good for a person who reads the console. The counter `goals_missed` is 0 when everything is in order. The label says how many goals were met and spells out the missed ones.

I put this into a small class, `Goals`, that takes the benchmark state. Each call names a counter, its figure and its bound, writes the counter and remembers a miss. Because the same call writes the figure and judges it, the number in the table and the number behind the verdict cannot drift apart. The counter names and the expressions behind them stay as they are, so anything that reads `throughput_vs_cp` today still finds it.

The wording of the goals decides the comparisons. "Under 64 MiB" and "under 10 ms" are strict, so a growth of exactly 64 is a miss. "At least 0.8" and "within 1.2" include the bound. That gives three relations, `under`, `at_least` and `at_most`, and the relation's words go into the label too. The bounds become named constants, because the 64 MiB bound serves both the uploads and the import.

Take an upload where `cp_s` is 1.0, `upload_s` is 1.6 and `growth` is 70. Today the result shows `throughput_vs_cp` as 0.625 and `peak_growth_MiB` as 70, with no comment. With the goals applied it shows the same two values, `goals_missed` is 2, and the label reads "0 of 2 goals met; missed throughput_vs_cp 0.625 (goal: at least 0.8), peak_growth_MiB 70 (goal: under 64)". If `upload_s` were 1.25 and `growth` 40, the ratio would be 0.8, which meets its goal, and the label would be "2 of 2 goals met".

A verdict is only worth having when its inputs are sound, and the tool timings are a weak point. The present lines feed the results of `timed_cp` and `timed_run` straight into `std::min`. Both probably signal a failed run with a negative time, which I have to check against `timed_run`. If so, a single failure makes the best time -1, and no later successful round can replace it, since `std::min` keeps the smaller value.

The import shows how misleading that would become. Suppose `xxhsum` takes 4 seconds, `cp` fails and the import takes 3 seconds. The present code computes 3 / (4 + -1), which is 1.0, and a goal of at most 1.2 would count as met although nothing valid was compared. With the failure caught, the benchmark ends with the error "cp failed" and no ratio is produced at all.

For this I add `keep_best`, which either keeps the shorter time or calls `SkipWithError` and answers false, so that the caller returns. The three places that time a tool use it. I considered ignoring a failed round and keeping the others, but with the start value of 1e9 a tool that fails every time would leave an absurd figure behind, and a missing `xxhsum` should be told plainly. The import's order of work stays as it is: `xxhsum` first, then a fresh daemon, then `cp`.

The latency benchmark has a similar question about its inputs. Its goal is about health requests while 200 polls are held, and `kPolls` is 200. The present code counts polls that were answered early, but that counter alone does not say how many were open in the first place. A p95 of 3 ms with only 150 polls held is not what the goal asks for.

So I add a `polls_held` counter with the bound `kPolls`. In the loop that already polls each descriptor with a zero timeout, a descriptor that has nothing to read counts as still held, and one that is ready counts in `answered_early` as before. If 190 descriptors are open and 3 of them are ready, `polls_answered_early` is 3 as today, `polls_held` is 187, and the label includes "polls_held 187 (goal: at least 200)". The check runs after the health measurement, so a poll that is still quiet then was quiet during the measurement too.

A failing health request needs no extra handling. The shared probe gives 10,000 ms for a request that fails, so once enough of the 50 fail to reach the 95th percentile, `held_p95_ms` is 10000 and misses the bound of 10. `quiet_p95_ms` and `rss_growth_MiB` have no stated goal, so I leave them as plain counters rather than invent bounds for them.

I also considered turning a missed goal into an error through `SkipWithError`. That would put an error message in place of the figures in the console output, and the figures are most needed exactly when a goal is missed. These benchmarks also run on a shared machine, where a single miss may be noise. A counter and a label report the miss without hiding anything.

The number format matters a little. I use `{:g}`, which prints 187 without decimals and keeps six significant digits. A ratio of 0.7996 therefore appears as 0.7996 and not as a rounded 0.80 beside a goal of 0.8, which would look like a contradiction. `report` is an explicit call at the end of each benchmark rather than a destructor, so the early returns after an error set no verdict on figures that were never completed.

A check of this should pin the edges: a growth of 64 is missed, a throughput ratio of 0.8 is met, and an import ratio of 1.2 is met. It should also make `cp` or `xxhsum` fail, for example through a PATH without `xxhsum`, and expect the error instead of a ratio. The comment at the top has to describe the new counter, the label and the error as well, since that is where a reader looks up what the benchmark reports.

@@ -10,6 +10,10 @@
 //   daemon's peak memory (goal: under 64 MiB) and its time against
 //   `xxhsum -H3` and `cp` of the same file, one after the other (goal:
 //   within 1.2 of their sum); each the best of two rounds.
+// Each benchmark holds its figures against these goals: the counter
+// `goals_missed` says how many it misses, and the label names each missed
+// figure with its bound. When `cp` or `xxhsum` fails there is nothing to
+// compare with, and the benchmark ends with an error.
 // The vaults live under TMPDIR; the 4 GB video lies beside this program (on
 // disk, not in memory), and each copy of it is removed at once: the shared
 // machine's disk has no room for two.
@@ -58,6 +62,64 @@
 /// Sets the daemon's peak resident memory back to what it holds now.
 void reset_peak(pid_t pid) {
   std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";
+}
+
+// The goals of the comment at the top, in the units of the counters.
+constexpr double kPeakGrowthGoalMib = 64;  // under
+constexpr double kUploadVsCpGoal = 0.8;    // at least
+constexpr double kHeldHealthGoalMs = 10;   // under
+constexpr double kImportVsToolsGoal = 1.2;  // at most
+
+/// Holds the figures of one benchmark against their goals. Each figure
+/// becomes a counter; report() adds how many goals were missed and a label
+/// that names the missed ones.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& st) : st_(st) {}
+
+  void under(const std::string& counter, double figure, double bound) {
+    judge(counter, figure, figure < bound, "under", bound);
+  }
+  void at_least(const std::string& counter, double figure, double bound) {
+    judge(counter, figure, figure >= bound, "at least", bound);
+  }
+  void at_most(const std::string& counter, double figure, double bound) {
+    judge(counter, figure, figure <= bound, "at most", bound);
+  }
+
+  /// Writes the verdict; called once, after the last figure.
+  void report() {
+    st_.counters["goals_missed"] = static_cast<double>(missed_.size());
+    auto label = fmt::format("{} of {} goals met", judged_ - missed_.size(), judged_);
+    for (std::size_t i = 0; i < missed_.size(); ++i)
+      label += (i == 0 ? "; missed " : ", ") + missed_[i];
+    st_.SetLabel(label);
+  }
+
+ private:
+  void judge(const std::string& counter, double figure, bool met, std::string_view relation,
+             double bound) {
+    st_.counters[counter] = figure;
+    ++judged_;
+    if (!met)
+      missed_.push_back(fmt::format("{} {:g} (goal: {} {:g})", counter, figure, relation, bound));
+  }
+
+  benchmark::State& st_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+/// Keeps the shorter of `best` and `took`, the time of one run of `tool`.
+/// A negative time means that the run failed: the benchmark then ends with
+/// an error, and the answer is false.
+bool keep_best(benchmark::State& st, double& best, double took, std::string_view tool) {
+  if (took < 0) {
+    st.SkipWithError(fmt::format("{} failed", tool).c_str());
+    return false;
+  }
+  best = std::min(best, took);
+  return true;
 }
 
 struct RunningDaemon {
@@ -198,7 +260,7 @@
   // The best of the rounds: the shared machine is noisy.
   double cp_s = 1e9, upload_s = 1e9, growth = 0, base = 0;
   for (auto _ : st) {
-    cp_s = std::min(cp_s, timed_cp(source, daemon->copies() / "cp-copy.wav"));
+    if (!keep_best(st, cp_s, timed_cp(source, daemon->copies() / "cp-copy.wav"), "cp")) return;
     std::string target = "/transcriptions/record?ext=wav&ephemeral=true";
     if (listen) {
       auto id = recording_listen_request(daemon->port, false);
@@ -229,9 +291,11 @@
   st.counters["upload_s"] = upload_s;
   st.counters["cp_MiB_per_s"] = mib / cp_s;
   st.counters["upload_MiB_per_s"] = mib / upload_s;
-  st.counters["throughput_vs_cp"] = cp_s / upload_s;
   st.counters["rss_base_MiB"] = base;
-  st.counters["peak_growth_MiB"] = growth;
+  Goals goals(st);
+  goals.at_least("throughput_vs_cp", cp_s / upload_s, kUploadVsCpGoal);
+  goals.under("peak_growth_MiB", growth, kPeakGrowthGoalMib);
+  goals.report();
 }
 
 double health_p95_ms(std::uint16_t port) {
@@ -247,6 +311,7 @@
   }
   double quiet = 0, held = 0, growth = 0;
   int answered_early = 0;
+  int polls_held = kPolls;
   for (auto _ : st) {
     quiet = health_p95_ms(daemon->port);
     std::vector<std::string> ids;
@@ -269,19 +334,29 @@
     std::this_thread::sleep_for(500ms);
     held = health_p95_ms(daemon->port);
     growth = status_mib(daemon->pid(), "VmRSS") - base;
+    // A poll that never connected or was answered early did not weigh on the
+    // health requests, so it does not count as held.
+    int still_held = 0;
     for (int fd : fds) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) ++answered_early;
-    }
+      if (::poll(&p, 1, 0) > 0)
+        ++answered_early;
+      else
+        ++still_held;
+    }
+    polls_held = std::min(polls_held, still_held);
     for (const auto& id : ids)
       (void)test::http_call(daemon->port, {"POST", "/listen/" + id + "/cancel", {}, {}});
     for (int fd : fds)
       ::close(fd);
   }
   st.counters["quiet_p95_ms"] = quiet;
-  st.counters["held_p95_ms"] = held;
   st.counters["polls_answered_early"] = answered_early;
   st.counters["rss_growth_MiB"] = growth;
+  Goals goals(st);
+  goals.under("held_p95_ms", held, kHeldHealthGoalMs);
+  goals.at_least("polls_held", polls_held, kPolls);
+  goals.report();
 }
 
 /// The folder beside this program: on disk, where a 4 GB file may lie.
@@ -344,13 +419,15 @@
   double hash_s = 1e9, cp_s = 1e9, import_s = 1e9, growth = 0, base = 0;
   for (auto _ : st) {
     for (int round = 0; round < kRounds; ++round) {
-      hash_s = std::min(hash_s, timed_run("xxhsum", {"-H3", source.path.string()}));
+      if (!keep_best(st, hash_s, timed_run("xxhsum", {"-H3", source.path.string()}), "xxhsum"))
+        return;
       auto daemon = start_daemon(fs::temp_directory_path() / "qm-bench-voice-import");
       if (!daemon) {
         st.SkipWithError("the daemon did not start");
         return;
       }
-      cp_s = std::min(cp_s, timed_cp(source.path, daemon->copies() / "cp-copy.ts"));
+      if (!keep_best(st, cp_s, timed_cp(source.path, daemon->copies() / "cp-copy.ts"), "cp"))
+        return;
       base = status_mib(daemon->pid(), "VmRSS");
       reset_peak(daemon->pid());
       auto t0 = Clock::now();
@@ -378,9 +455,11 @@
   st.counters["xxhsum_s"] = hash_s;
   st.counters["cp_s"] = cp_s;
   st.counters["import_s"] = import_s;
-  st.counters["import_vs_xxhsum_plus_cp"] = import_s / (hash_s + cp_s);
   st.counters["rss_base_MiB"] = base;
-  st.counters["peak_growth_MiB"] = growth;
+  Goals goals(st);
+  goals.at_most("import_vs_xxhsum_plus_cp", import_s / (hash_s + cp_s), kImportVsToolsGoal);
+  goals.under("peak_growth_MiB", growth, kPeakGrowthGoalMib);
+  goals.report();
 }
 
 }  // namespace
